encodeValue refuses every value given for a Numeric or Guid column, null aside, although its contract excludes only memo and OLE. Both types can be read, so a decimal or GUID that comes out of one row cannot be written into another. Writing should take a Decimal for a Numeric column and the column's full count of bytes for a Guid column, in the stored form the reader expects. A decimal that the column's precision and scale cannot hold exactly must be refused as out of range, not rounded. Malformed decimals and GUIDs of the wrong length must be refused too, naming the column.

The header says that encodeValue encodes a value of any column type but memo and OLE. The switch does not keep that promise. Numeric and Guid have no case of their own, so a non-null value for either falls to the default branch, which throws a WrongType error saying that values of that type cannot be written. The value itself is never looked at, so even a perfectly good one is refused.

Reading has no such hole. decodeFixed hands a Numeric to decodeDecimal together with the column's scale, and a Guid falls to its default branch, which returns the raw bytes. So a caller can get a Decimal or a GUID's bytes out of one row and has no way to store the same value in another. The database builder and the row update both pass their values through encodeValue, so both inherit the refusal.

Take a Numeric column with precision 5 and scale 2, and the value Decimal{"12.5"}. Under the present lines it reaches default and throws WrongType, which tells the user that the value has the wrong kind when it has exactly the right one. It should become the magnitude 1250 in the form that decodeDecimal's comment describes: a sign byte, then a 128-bit magnitude as four little-endian 32-bit words, the most significant first.

With the new code, magnitudeDigits turns "12.5" into "1250", and encodeDecimal builds the words 0, 0, 0 and 1250. The result is 17 bytes: a zero sign byte, twelve zero bytes, then E2 04 00 00. For "-12.5" only the first byte differs, and it is 0x80. Reading either one back at scale 2 should give "12.50" or "-12.50", the same number with its fraction filled up to the scale.

The conversion has to work on the text. Going through a double would be shorter, but Decimal exists to carry exact decimal notation, and a double cannot represent most decimal fractions or hold the digits of a wide column. A 64-bit integer is also too narrow for a 128-bit magnitude. So I multiply the four words by 10 for each digit and carry from the low word to the high one, which needs only 64-bit intermediates.

The next question is what to do with a number that does not fit. At scale 2, "12.345" would need a third fraction digit. Rounding it would store a number other than the one given, without a word to the caller. The integer columns already answer a number outside their range with OutOfRange, and I use the same kind here, with a message that states the column's precision and scale so the user can see what would fit.

Excess zeros are different, because dropping them loses nothing. "12.500" at scale 2 is the same number as "12.50", so the check looks at the last fraction digit that is not zero and compares its position with the scale. When every fraction digit is zero, or there is no fraction, find_last_not_of returns npos, and adding 1 wraps to 0, which is the count wanted. The resize then either pads the fraction or cuts off zeros.

Precision is counted on the stored magnitude, after the fraction has been filled and leading zeros removed. With precision 5 and scale 2, "123.45" gives five digits and passes, while "1234.5" gives "123450", six digits, and is refused. Leading zeros do not count, so "0.05" gives the single digit "5". That is the right measure because the scale reserves its places whether or not the text spells them out.

Precision comes from a byte in the column definition, so nothing in its type keeps it within what 128 bits can hold. Any number of 38 digits fits four words, but 39 digits may not. If a carry is left over after the highest word, encodeDecimal throws the same OutOfRange error. Without that check, a definition with an unusually large precision would let the top of the magnitude fall away silently.

Zero needs some care with its sign. Once its leading zeros are removed, "-0.00" leaves no digits, so the magnitude is zero, and the sign byte is set only when digits remain. Zero is therefore always stored in one form. Text that is not plain decimal notation, such as an empty string, a lone minus, a second point or an exponent, is refused as WrongType before any arithmetic, because it is no number in the notation Decimal promises.

I accept only a Decimal for a Numeric column. Taking an int64 or a double as well would be tempting, but the Currency case just above accepts only Currency, and a double would bring back the inexactness I am avoiding. Other alternatives of Value therefore still get WrongType, now with a message saying that the column needs a decimal number.

A Guid travels as Bytes in both directions, so it can share the Binary case. Too many bytes give the existing TooLong error with the column's length as its limit. Too few are allowed for Binary but make no sense for a GUID: for a column of 16 bytes, a value of 15 now throws WrongType and names both counts. encodeRow probably refuses a fixed value of the wrong size anyway, but as general damage, which would tell the user far less than an error about the value.

The layout of the bytes inside a GUID is deliberately left alone. The reader returns them as stored, so storing them as given is the exact inverse, and parsing a textual form would be a separate decision. Memo, Ole and Complex still end in the default branch with the message they have today, and I say so in a comment there. Null needs nothing new, since the check ahead of the switch answers it for every type.

Tests should pin the 17 bytes for "12.5" and "-12.5" at scale 2, and a round trip through decodeValue for a magnitude that needs more than one word, since word order is the easiest thing to get wrong. They should also cover "12.500" accepted, "12.345" and "1234.5" refused as OutOfRange at precision 5, "-0.00" stored with a clear sign byte, and malformed text refused as WrongType. For Guid, 16 bytes should come back unchanged, with 15 giving WrongType and 17 giving TooLong. One thing still has to be checked: whether an existing test relies on Numeric or Guid being refused for a value of the right kind.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace jet {
 
@@ -100,6 +101,7 @@
 
 // Jet's decimal: a sign byte (0x80 negative), then a 128-bit magnitude as four little-endian
 // 32-bit words, the most significant first; the column's scale places the decimal point.
+// encodeDecimal is the inverse.
 Decimal decodeDecimal(const ByteView& view, std::uint8_t scale) {
     // words[0] is the most significant. Each pass divides the 128-bit magnitude by 10, carrying
     // the remainder from the high word to the low one, and the remainder is the next digit from
@@ -178,7 +180,8 @@
         return decodeDecimal(view, column.scale);
     case ColumnType::Text:
         return decodedText(raw, texts);
-    // Other types are returned as their raw bytes.
+    // Other types are returned as their raw bytes. A Guid is one of them, and encodeValue takes it
+    // back in that form.
     default:
         return Bytes(raw.begin(), raw.end());
     }
@@ -306,6 +309,66 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+    return out;
+}
+
+// A decimal that `column` cannot hold exactly.
+Error decimalMisfit(const Column& column, const Decimal& value) {
+    return misfit(Error::Kind::OutOfRange, column,
+                  value.text + " does not fit a decimal of " + std::to_string(column.precision) +
+                      " digits, " + std::to_string(column.scale) + " of them after the point");
+}
+
+// The digits of the magnitude to store: the sign and the point are dropped, and the fraction is
+// filled up to the column's scale. With scale 2, "-12.5" gives "1250" and "0.05" gives "5". Leading
+// zeros are removed, so a zero gives no digits at all.
+std::string magnitudeDigits(const Column& column, const Decimal& value) {
+    std::string_view text = value.text;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    // Without a point, the whole text is the integer part and the fraction is empty.
+    std::size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    std::string fraction(text.substr(std::min(point + 1, text.size())));
+    // A second point stays in the fraction, so it is refused here like any other stray character.
+    std::string both = digits + fraction;
+    if (both.empty() || both.find_first_not_of("0123456789") != std::string::npos)
+        throw misfit(Error::Kind::WrongType, column, "needs a number in decimal notation");
+    // Zeros past the scale may go, other digits may not: a value is never rounded. With no digit
+    // but zeros, npos + 1 is 0.
+    if (fraction.find_last_not_of('0') + 1 > column.scale)
+        throw decimalMisfit(column, value);
+    fraction.resize(column.scale, '0');
+    digits += fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > column.precision)
+        throw decimalMisfit(column, value);
+    return digits;
+}
+
+// The inverse of decodeDecimal: the sign byte, then the four words, the most significant first.
+Bytes encodeDecimal(const Column& column, const Decimal& value) {
+    std::string digits = magnitudeDigits(column, value);
+    // Each pass multiplies the 128-bit magnitude by 10 and adds the next digit, carrying from the
+    // low word to the high one.
+    std::array<std::uint32_t, 4> words{};
+    for (char digit : digits) {
+        auto carry = static_cast<std::uint64_t>(digit - '0');
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            std::uint64_t current = std::uint64_t{*word} * 10 + carry;
+            *word = static_cast<std::uint32_t>(current);
+            carry = current >> 32;
+        }
+        // Only a precision of 39 digits or more lets a magnitude outgrow the words.
+        if (carry != 0)
+            throw decimalMisfit(column, value);
+    }
+    Bytes out(1 + 4 * words.size(), 0);
+    // A zero is stored without a sign.
+    if (value.text.starts_with('-') && !digits.empty())
+        out[0] = 0x80;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        putU32(out, 1 + 4 * i, words[i]);
     return out;
 }
 
@@ -354,6 +417,13 @@
         if (money == nullptr)
             throw misfit(Error::Kind::WrongType, column, "needs a currency amount");
         return {true, littleEndian(static_cast<std::uint64_t>(money->scaled), 8)};
+    }
+    case ColumnType::Numeric: {
+        // Only the exact notation is taken: a double could not give every digit.
+        const auto* decimal = std::get_if<Decimal>(&value);
+        if (decimal == nullptr)
+            throw misfit(Error::Kind::WrongType, column, "needs a decimal number");
+        return {true, encodeDecimal(column, *decimal)};
     }
     case ColumnType::Text: {
         // A text comes as UTF-8 or as the UTF-16 units to store (see TextForm).
@@ -382,14 +452,20 @@
         return {true, std::move(stored)};
     }
     case ColumnType::Binary:
+    case ColumnType::Guid:
         if (const auto* raw = std::get_if<Bytes>(&value)) {
-            // Bytes up to column.length are stored as given.
+            // Bytes up to column.length are stored as given. A Guid must fill the column.
             if (raw->size() > column.length)
                 throw misfit(Error::Kind::TooLong, column, "binary value longer than the column",
                              column.length);
+            if (column.type == ColumnType::Guid && raw->size() < column.length)
+                throw misfit(Error::Kind::WrongType, column,
+                             "needs " + std::to_string(column.length) + " bytes, got " +
+                                 std::to_string(raw->size()));
             return {true, *raw};
         }
         throw misfit(Error::Kind::WrongType, column, "needs bytes");
+    // Memo, Ole and Complex end here, as does a type this program does not know.
     default:
         throw misfit(Error::Kind::WrongType, column,
                      "values of type " + std::string(columnTypeName(column.type)) +
